The backup fixture's outside readers should report what they found, even when the material is damaged. Today an archive with a corrupt `manifest.json`, or a broken deflate stream in a member, comes back from `python_zip_report` as unreadable, with no names and no `bad_member`. It should come back as opened, with the first bad member named and the manifest empty if it is itself damaged. `check_ledger` should return tags containing `|` or ending in spaces intact, and `integrity` should explain a failed check. When unzip or python fails silently, the failure text should not be empty.

The helpers here exist to give a verdict that does not come from the code under test: the sqlite3 shell judges the ledger, python judges the archive, and unzip judges it again. The weak point is the route from those programs back to the caller. In several places the outside program reaches a clear conclusion and the C++ side drops it or misreads it. That matters most for damaged material, because a backup test needs the verdict most at that moment.

The clearest case is `python_zip_report`. The script calls `z.read('manifest.json')` before it calls `z.testzip()`. If the manifest's bytes do not match their checksum, `z.read` raises `BadZipFile`, the script ends with a traceback, and the function returns early. The struct documents `ok` as meaning that python could open the archive, and python did open it, yet `ok` stays false. `bad_member`, the field meant for exactly this situation, stays empty.

Moving `testzip` ahead of the read would not be enough. `testzip` catches only `BadZipFile`, whereas a deflate stream with broken bytes makes the decompressor raise `zlib.error`, and a stream that ends too early can raise `EOFError`. Both escape from `testzip` and end the script in the same way. Wrapping `testzip` in a `try` does not help either, since the exception does not say which member was being read. So I make the same check in a small `sound` function that reads one entry in chunks of `1 << 20` bytes and returns False on those three exceptions. The first entry for which it returns False gives the bad name.

Take an archive holding a sound `settings.json` and a `manifest.json` whose checksum is wrong. Under the present lines python exits with an error, so `ok` is false, `names` and `methods` are empty, `bad_member` is empty, and only `error` carries a traceback. Under the new lines `ok` is true, `names` holds both members in order, `bad_member` is `manifest.json` and `manifest` is empty. If the deflate data of `settings.json` is broken instead, the present script fails inside `testzip`, while the new one names `settings.json` and still returns the sound manifest.

I keep the list of caught exceptions short on purpose. An encrypted member or an unsupported compression method is not damage, and those still end the script and land in `error`, as does a file that is not a zip at all, because the `ZipFile` constructor stays outside the `try`. One subtlety concerns duplicate names. `testzip` opens members by name and therefore reaches the last entry of that name each time, whereas `sound` receives the entry itself, so a damaged earlier duplicate is now found too. The manifest still comes from the entry that its name resolves to, which is why `sound` is asked about `z.getinfo('manifest.json')` before the read.

The second loss is in `check_ledger`. The query prints three columns separated by `|`, and the result is split on that same character, so the tag travels unprotected through a format that uses one of its possible characters as a separator. With 20 consistent rows and the tag `a|b`, the shell prints `1|20|a|b`, the split gives four parts, and the test for three fails. The caller then sees `consistent` false, `rows` at -1 and an empty tag, which looks like a broken database when the database is fine. A tag ending in a space passes the split but loses the space to `trimmed`.

I have the query return `hex(tag)` and decode it on arrival. The same example prints `1|20|617C62`, which splits into three parts and decodes to `a|b`. Choosing a rarer separator would only move the problem to another character, and rejoining the parts after the second `|` would still lose trailing spaces. Hex digits contain no separator, no whitespace and no control character, so neither the split nor the trim can touch them. An empty tag or a NULL one gives an empty column, which decodes to an empty string exactly as it reads today.

The `integrity` field has a related gap. Only stdout is kept, but when a file is damaged so badly that the shell cannot read it as a database, the shell writes its complaint to stderr and stdout is empty. A comparison with `ok` then fails against an empty string, which tells the reader nothing. I fall back to the shell's error text when stdout is empty. When the check does print problem lines on stdout, those lines stay as they are, and a sound file still gives `ok`.

The remaining places share one cause: stderr is assumed to hold an explanation. `CommandResult` says that `finished` is false when a program timed out or could not start, and in that case stderr may well be empty. `python_zip_report` would then return an empty `error`, `unzip_test` an empty `output`, and `python_make_zip` would abort with nothing after its prefix. A small helper, `failure_text`, returns stderr when it has content and otherwise says that the program did not start or timed out, or gives the exit code.

I keep that helper local to this file because the process helpers serve other tests, and the shared header has no reason to change for this. It returns stderr untrimmed, so texts that exist today reach callers unchanged, and only the integrity text is trimmed, as its stdout counterpart already is. In `unzip_test` the fallback applies only when the run failed and both streams were empty, so the boolean result is still decided by the exit code alone.

For callers, the visible difference in `python_zip_report` is that `ok` can now be true for an archive with a damaged manifest or a broken deflate stream. A test that wants a sound archive must look at `bad_member` as well, which is what the field is for. The backup tests probably do so already, but that is worth checking. Sound archives, and ledgers with ordinary tags, give the same values as before.

Tests should pin the damaged cases directly. One can build an archive with `python_make_zip`, flip bytes inside the manifest's data, and expect `ok`, both names and `bad_member` equal to `manifest.json`. Another can do the same to a different member and expect the manifest text to survive. For the ledger, a round trip of the tag `a|b` should give `consistent` true with the right row count, and a file of arbitrary bytes should give an `integrity` that is neither `ok` nor empty.

@@ -5,7 +5,8 @@
  * changes rows and totals inside one transaction so that each committed state stays consistent.
  * check_ledger, python_zip_report and unzip_test read through outside programs (the sqlite3 shell,
  * python, unzip) run by the process helpers, so their verdicts come from readers other than the
- * code under test.
+ * code under test. Damaged material is part of what they read, so what a reader says against it is
+ * handed to the caller as the verdict.
  */
 #include "support/backup_fixture.h"
 
@@ -19,6 +20,18 @@
 #include <QFileInfo>
 
 namespace cuivrane::test {
+
+namespace {
+
+// Why an outside program gave no result: its stderr as it stands or, when it wrote none (it could
+// not start, or was stopped by the timeout), a plain sentence. Never empty.
+QString failure_text(const CommandResult& r) {
+    if (!r.err.trimmed().isEmpty()) return QString::fromUtf8(r.err);
+    if (!r.finished) return QStringLiteral("the program did not start or timed out");
+    return QStringLiteral("exit code %1 without an error message").arg(r.exit_code);
+}
+
+}  // namespace
 
 void make_ledger_db(const QString& path, int rows, bool wal, const QString& tag) {
     // SQLite cannot create a file in a missing folder, so the parent path is made first.
@@ -63,42 +76,59 @@
     LedgerCheck check;
     // The sqlite3 shell opens the file on its own, apart from any connection held by the code
     // under test.
-    check.integrity = QString::fromUtf8(run_sqlite3(path, QStringLiteral("PRAGMA integrity_check")).out.trimmed());
+    const CommandResult integrity = run_sqlite3(path, QStringLiteral("PRAGMA integrity_check"));
+    check.integrity = QString::fromUtf8(integrity.out.trimmed());
+    // A file too damaged to be read as a database prints nothing on stdout: the shell's complaint
+    // is the verdict then.
+    if (check.integrity.isEmpty()) check.integrity = failure_text(integrity).trimmed();
     // A single query yields three '|'-separated columns: 1 when totals equal the sum and count of
     // the ledger, then the row count, then the tag. coalesce makes an empty ledger sum to 0, so a
-    // database created with 0 rows counts as consistent.
+    // database created with 0 rows counts as consistent. The tag travels in hexadecimal, so that
+    // neither a '|' nor a space at its end is taken for part of the shell's own layout.
     const QStringList row = QString::fromUtf8(
         run_sqlite3(path, QStringLiteral("SELECT (SELECT total FROM totals) = (SELECT coalesce(sum(amount),0) FROM ledger)"
                                          " AND (SELECT n FROM totals) = (SELECT count(*) FROM ledger),"
-                                         " (SELECT count(*) FROM ledger), (SELECT tag FROM totals)"))
+                                         " (SELECT count(*) FROM ledger), (SELECT hex(tag) FROM totals)"))
             .out.trimmed()).split(QLatin1Char('|'));
     // Any other shape, such as an error or a missing table, leaves the defaults: not consistent,
     // rows -1, empty tag.
     if (row.size() == 3) {
         check.consistent = row[0] == QLatin1String("1");
         check.rows = row[1].toInt();
-        check.tag = row[2];
+        check.tag = QString::fromUtf8(QByteArray::fromHex(row[2].toLatin1()));
     }
     return check;
 }
 
 // The script prints one JSON line: member names in archive order, each member's compress_type, the
-// first name that testzip reports (or ''), and manifest.json's bytes in base64, empty when that
-// member is absent.
+// first name whose data cannot be read back whole (or ''), and manifest.json's bytes in base64,
+// empty when that member is absent or damaged.
+// sound() reads a member to its end as testzip does, but also takes a broken or cut deflate stream
+// (zlib.error, EOFError) for damage: testzip lets those two out without naming the member.
 ZipReport python_zip_report(const QString& zip_path) {
     ZipReport report;
     const CommandResult r = run_python(QStringLiteral(
-        "import sys, zipfile, json, base64\n"
+        "import sys, zipfile, zlib, json, base64\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
+        "def sound(info):\n"
+        "    try:\n"
+        "        with z.open(info) as f:\n"
+        "            while f.read(1 << 20):\n"
+        "                pass\n"
+        "    except (zipfile.BadZipFile, zlib.error, EOFError):\n"
+        "        return False\n"
+        "    return True\n"
         "infos = z.infolist()\n"
         "names = [i.filename for i in infos]\n"
-        "m = z.read('manifest.json') if 'manifest.json' in names else b''\n"
+        "bad = next((i.filename for i in infos if not sound(i)), '')\n"
+        "has_manifest = 'manifest.json' in names and sound(z.getinfo('manifest.json'))\n"
+        "m = z.read('manifest.json') if has_manifest else b''\n"
         "print(json.dumps({'names': names, 'methods': [i.compress_type for i in infos],"
-        " 'bad': z.testzip() or '', 'manifest': base64.b64encode(m).decode()}))\n"),
+        " 'bad': bad, 'manifest': base64.b64encode(m).decode()}))\n"),
         {zip_path});
-    // When python fails, ok stays false and error holds its stderr.
+    // When python fails, as on a file that is no zip, ok stays false and error says why.
     if (r.exit_code != 0) {
-        report.error = QString::fromUtf8(r.err);
+        report.error = failure_text(r);
         return report;
     }
     const auto j = nlohmann::json::parse(r.out.toStdString());
@@ -113,7 +143,11 @@
 bool unzip_test(const QString& zip_path, QString* output) {
     const CommandResult r = run_command(QStringLiteral("unzip"), {QStringLiteral("-t"), zip_path});
     // stdout and stderr are joined for the caller, and only the exit code decides the result.
-    if (output) *output = QString::fromUtf8(r.out + r.err);
+    if (output) {
+        *output = QString::fromUtf8(r.out + r.err);
+        // An unzip that could not even start leaves both empty.
+        if (r.exit_code != 0 && output->isEmpty()) *output = failure_text(r);
+    }
     return r.exit_code == 0;
 }
 
@@ -133,7 +167,7 @@
         " zipfile.ZIP_DEFLATED)\n"),
         {zip_path}, QByteArray::fromStdString(list.dump()));
     // qFatal stops the test run, so callers never go on with a missing archive.
-    if (r.exit_code != 0) qFatal("python zip: %s", r.err.constData());
+    if (r.exit_code != 0) qFatal("python zip: %s", qPrintable(failure_text(r)));
 }
 
 void set_mtime(const QString& path, const QDateTime& time) {
